When `Descend` finds no matching chunk, or `Ascend` or `CreateChunk` fails on a write, the file position can end up somewhere inside the chunk structure instead of where the call began. A caller that looks for an optional chunk and then for another one misses chunks that are there. A caller that retries `Ascend` after a failed size write can never succeed. When one of these three calls returns false, the position should be what it was before the call. Successful calls, and `Read` and `Write` themselves, should behave as they do today.

The three chunk operations all work through the object's single `Position_`. `ReadHeader` seeks to the header it wants and reads from there, `Ascend` seeks back to the size field and then forward again, and `CreateChunk` writes straight from the current position. That is fine while everything succeeds, because each of them ends by putting the position where it belongs. On failure nobody puts it back, so the caller gets false together with a position it did not choose.

The search case needs no I/O error at all. Take a 48-byte file with a "RIFF" header in the first 12 bytes, a "fmt " chunk at 12 with 16 bytes of data, and a "data" chunk at 36 with 4 bytes of data. A caller at position 12 asks `Descend` for a "fact" chunk, which does not exist. `ReadHeader` reads at 12 and leaves the position at 20, then reads at 36 and leaves it at 44. The next header would start at 48, where no bytes remain, so the result is false and the position is 44.

If the same caller now asks for "data", the walk starts at 44. Only 4 bytes remain before the limit, fewer than the 8 a header needs, so the answer is false although the chunk is there. With other sizes it could be worse, because the walk would take sample data for a header. With the new code the first search leaves the position at 12, so the second one finds "data" at 36 and moves to 44, where its data begins.

`Ascend` on a dirty chunk has a sharper version of the problem. Suppose a chunk has `DataOffset` 44 and three bytes have been written, so the position is 47. The present code seeks to 40 and writes the size field. If that write fails before moving any byte, the function returns with the position at 40. A second `Ascend` then sees that 40 is less than 44 and returns false at once, every time. A further `Write` would also land on the size field rather than after the data.

`CreateChunk` goes wrong only when the header is partly written. If the disk takes 5 of 8 bytes and refuses the rest, `Write` returns -1 but has already advanced `Position_` by 5. A retry then puts a complete header 5 bytes too late, after a torn one. With the position unchanged, the retry overwrites the torn bytes from the start.

The smallest remedy would be to save `Position_` at the top of each operation and restore it on each failing return. I don't like it, because every early return then carries a duty that is easily forgotten, and `ReadHeader` would still move the shared position as a side effect of looking at a header. The descriptor is already used through `pread` and `pwrite`, which take an explicit offset, so nothing at the system level requires the shared position to move at all.

So I put the transfer loops into file-local helpers, `ReadAt` and `WriteAt`, which take the position by reference. `Read` and `Write` pass `Position_` and therefore keep their behaviour, including the advance over bytes that were moved before an error. The chunk operations pass a local variable and assign `Position_` only once everything has been written. A failing return then needs no cleanup, because there is nothing to undo.

I considered making a failed `Write` leave the position alone as well, and decided against it. After a partly completed transfer the position currently tells how far the bytes got, and a caller may probably use that. The chunk operations are different, since a position in the middle of a header or on a size field is of no use to anyone.

The two loops are nearly the same, so moving them is the moment to share them. `Transfer` holds the offset check, the 1 GiB piece size, the resumption after `EINTR` and the counting, and it takes the actual system call as a callable. The one real difference is a call that moves zero bytes. For a read that is the end of the file and a short count is right, while for a write it must be an `EIO` error. `Transfer` simply stops in that case, and `WriteAt` turns a non-negative count that falls short of the request into -1 with `EIO`.

`ReadHeader` becomes simpler. It reads 8 bytes through a cursor that starts at `at`, and for a form it reads 4 more through the same cursor if the limit leaves room for 12. The final seek back to `at + 8` is no longer needed, because `Descend` computes where the data starts from `DataOffset` and seeks there itself on a match. The explicit `Seek(at)` check can go too, because `at` has been held against `limit` and the transfer checks the offset again.

In `Descend` the logic stays as it is, and I only state the new property in the comment above the loop. The header promises that a successful search leaves the position at the chunk's data, and the `Seek` on a match still does that. The loop starts from a local `at`, so it never needed the header reads to move the position.

In `Ascend` I keep the order of the writes, size field first and pad byte second, since the header describes it that way. If the size field is written and the pad byte then fails, the position is still the end of the data and the chunk is still dirty. A retry computes the same size and writes both again, which is harmless. In the example above a retry from 47 stores a size of 3, writes the pad byte at 47 and moves to 48. The branch for a chunk that is not dirty consists of one `Seek`, which assigns only after its check, so it needs nothing.

The file's contents are not rolled back. A torn header or a size field that was partly overwritten stays on disk until the caller retries or cuts the file. `Truncate` exists for that, and the WAV code already calls it with the start of its output. Doing the cut inside `CreateChunk` would be wrong when the header is written over existing bytes, so I leave that decision to the caller. Existing callers mostly seem to give up after a failed chunk call, so they should notice no difference, though any that continue from the old stray position deserve a check.

A test should pin down the 48-byte example: after the failed search for "fact" the position is 12, and the search for "data" then succeeds. For `Ascend`, a file opened for reading makes the size write fail reliably. With `DataOffset` 8, the dirty flag set and the position at 11, the call must return false and leave the position at 11, where the present code leaves 4. A partial header write can be provoked with a file size limit on the process, with the signal for exceeding it ignored. Reads that stop at the end of the file should still return a short count and then 0.

@@ -42,6 +42,51 @@
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Moves up to `byteCount` bytes by calls of `step(done, piece, offset)`, a pread or a pwrite, until
+// one moves nothing. `position` advances with the bytes moved, even when a later call fails.
+// Interrupted calls are resumed. The result is the number of bytes moved, or -1 with errno set.
+template <typename TStep>
+int64_t Transfer(uint64_t& position, uint64_t byteCount, TStep step) {
+  uint64_t done = 0;
+  while (done < byteCount) {
+    if (position > MaxOffset - (byteCount - done)) {
+      errno = EOVERFLOW;
+      return -1;
+    }
+    size_t piece = static_cast<size_t>(std::min<uint64_t>(byteCount - done, 1u << 30));
+    ssize_t n = step(done, piece, static_cast<off_t>(position));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    done += static_cast<uint64_t>(n);
+    position += static_cast<uint64_t>(n);
+  }
+  return static_cast<int64_t>(done);
+}
+
+// Fewer bytes than asked for mean the end of the file.
+int64_t ReadAt(int fd, uint64_t& position, void* dest, uint64_t byteCount) {
+  auto* out = static_cast<uint8_t*>(dest);
+  return Transfer(position, byteCount, [fd, out](uint64_t done, size_t piece, off_t offset) {
+    return ::pread(fd, out + done, piece, offset);
+  });
+}
+
+// All bytes or an error: a pwrite that takes nothing counts as EIO.
+int64_t WriteAt(int fd, uint64_t& position, const void* src, uint64_t byteCount) {
+  const auto* in = static_cast<const uint8_t*>(src);
+  int64_t written = Transfer(position, byteCount, [fd, in](uint64_t done, size_t piece, off_t offset) {
+    return ::pwrite(fd, in + done, piece, offset);
+  });
+  if (written >= 0 && static_cast<uint64_t>(written) != byteCount) {
+    errno = EIO;
+    return -1;
+  }
+  return written;
 }
 
 // Opens without blocking (a FIFO would otherwise wait for a peer), then insists on a regular file:
@@ -137,64 +182,27 @@
 }
 
 int64_t TChunkFile::Read(void* dest, uint64_t byteCount) {
-  auto* out = static_cast<uint8_t*>(dest);
-  uint64_t done = 0;
-  while (done < byteCount) {
-    if (Position_ > detail::MaxOffset - (byteCount - done)) {
-      errno = EOVERFLOW;
-      return -1;
-    }
-    size_t piece = static_cast<size_t>(std::min<uint64_t>(byteCount - done, 1u << 30));
-    ssize_t n = ::pread(Fd_, out + done, piece, static_cast<off_t>(Position_));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (n == 0) break;  // end of file
-    done += static_cast<uint64_t>(n);
-    Position_ += static_cast<uint64_t>(n);
-  }
-  return static_cast<int64_t>(done);
+  return detail::ReadAt(Fd_, Position_, dest, byteCount);
 }
 
 int64_t TChunkFile::Write(const void* src, uint64_t byteCount) {
-  const auto* in = static_cast<const uint8_t*>(src);
-  uint64_t done = 0;
-  while (done < byteCount) {
-    if (Position_ > detail::MaxOffset - (byteCount - done)) {
-      errno = EOVERFLOW;
-      return -1;
-    }
-    size_t piece = static_cast<size_t>(std::min<uint64_t>(byteCount - done, 1u << 30));
-    ssize_t n = ::pwrite(Fd_, in + done, piece, static_cast<off_t>(Position_));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (n == 0) {
-      errno = EIO;
-      return -1;
-    }
-    done += static_cast<uint64_t>(n);
-    Position_ += static_cast<uint64_t>(n);
-  }
-  return static_cast<int64_t>(done);
+  return detail::WriteAt(Fd_, Position_, src, byteCount);
 }
 
 // Reads the 8-byte header at `at` (and a form type for "RIFF"/"LIST"); false unless it lies
-// wholly before `limit`.
+// wholly before `limit`. The file's position stays where it is.
 bool TChunkFile::ReadHeader(uint64_t at, uint64_t limit, TChunkInfo& chunk) {
   if (at > limit || limit - at < 8) return false;
   uint8_t header[12];
-  if (!Seek(at) || Read(header, 8) != 8) return false;
+  uint64_t cursor = at;
+  if (detail::ReadAt(Fd_, cursor, header, 8) != 8) return false;
   chunk.CkId = detail::Le32(header);
   chunk.CkSize = detail::Le32(header + 4);
   chunk.FccType = 0;
   chunk.DataOffset = at + 8;
   chunk.Flags = 0;
-  if (detail::IsForm(chunk.CkId)) {
-    if (limit - at >= 12 && Read(header + 8, 4) == 4) chunk.FccType = detail::Le32(header + 8);
-    Seek(at + 8);
+  if (detail::IsForm(chunk.CkId) && limit - at >= 12 && detail::ReadAt(Fd_, cursor, header + 8, 4) == 4) {
+    chunk.FccType = detail::Le32(header + 8);
   }
   return true;
 }
@@ -205,7 +213,8 @@
   uint64_t at = Position_;
   const TChunkInfo wanted = chunk;
   // Each step moves on by at least a header, and a chunk claiming more than remains stops the walk,
-  // so the number of steps is bounded by what the file really holds.
+  // so the number of steps is bounded by what the file really holds. Reading headers does not move
+  // the position, so after a search without a match it is still where the search began.
   for (;;) {
     TChunkInfo found;
     if (!ReadHeader(at, limit, found)) return false;
@@ -238,14 +247,18 @@
     if (Position_ < chunk.DataOffset) return false;
     uint64_t size = Position_ - chunk.DataOffset;
     if (size > std::numeric_limits<uint32_t>::max()) return false;
-    uint64_t end = Position_;
+    // The position moves only once both writes are done: until then it marks the end of the data,
+    // from which a repeated call computes the size again.
     uint8_t field[4];
     detail::PutLe32(field, static_cast<uint32_t>(size));
-    if (!Seek(chunk.DataOffset - 4) || Write(field, 4) != 4 || !Seek(end)) return false;
+    uint64_t sizeField = chunk.DataOffset - 4;
+    if (detail::WriteAt(Fd_, sizeField, field, 4) != 4) return false;
+    uint64_t end = Position_;
     if ((size & 1u) != 0) {
       const uint8_t pad = 0;
-      if (Write(&pad, 1) != 1) return false;
-    }
+      if (detail::WriteAt(Fd_, end, &pad, 1) != 1) return false;
+    }
+    Position_ = end;
     chunk.CkSize = static_cast<uint32_t>(size);
     chunk.Flags &= ~ChunkDirty;
     return true;
@@ -259,11 +272,13 @@
   detail::PutLe32(header, chunk.CkId);
   detail::PutLe32(header + 4, chunk.CkSize);
   detail::PutLe32(header + 8, chunk.FccType);
-  uint64_t at = Position_;
+  // A header written only in part leaves the position at its start, so that a retry overwrites it.
+  uint64_t cursor = Position_;
   uint64_t length = isForm ? 12 : 8;
-  if (Write(header, length) != static_cast<int64_t>(length)) return false;
-  chunk.DataOffset = at + 8;
+  if (detail::WriteAt(Fd_, cursor, header, length) != static_cast<int64_t>(length)) return false;
+  chunk.DataOffset = Position_ + 8;
   chunk.Flags |= ChunkDirty;
+  Position_ = cursor;
   return true;
 }
 
